The playback tests that grab all four panes twice and compare the two sets each spell out the comparison as an index loop over grabs called `a`, `b`, `c1` and `c2`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the panes should have moved or stood still, and some failures name only a pane number. Make these checks state directly that the panes moved or held, with grab names that tell their order, and have a failure list the panes at fault. What is checked and the waits must stay the same.

Several tests here ask the same question: between two moments, did the picture in each pane change, or did it stay? Each one answers it by hand. It takes a vector of grabs called `a`, pumps the event loop, takes another called `b`, and runs `for (int c = 0; c < 4; ++c)` with an `EXPECT_NE` or `EXPECT_EQ` on `a[c]` and `b[c]`. The meaning of the check sits in a single macro name inside a loop, and only the streamed text, where there is one, says it in words.

The names make this worse. In the pause test the third set of grabs is `c2`, while `c` is the loop index, so the line reads `EXPECT_NE(b[c], c2[c])`. The full-screen test has `a`, `b`, `c1` and `c2` in one body, and nothing in those names says which pair belongs to full screen and which to the window afterwards. I want names that give the order or the state: `before` and `after`, or `paused`, `pausedLater` and `playing`.

The failure output is also uneven. The double-click test says "did not move", the pause test says "moved while paused" and "did not resume", but the AVI test and the software-backend test stream only the pane number. Someone reading a log from those two has to open the source to learn what was expected of the pane. `EXPECT_NE` on two `QImage` values probably adds nothing useful either, since googletest most likely has no printer for that type and falls back to raw bytes.

The clearer idiom in googletest is a predicate that returns `::testing::AssertionResult`. I add `EveryPaneMoved` and `EveryPaneHeld` to the fixture, and the tests write `EXPECT_TRUE(EveryPaneMoved(before, after))`. The statement then reads as the requirement itself, and the result carries its own explanation when it is false.

The more obvious alternative is a void helper with the `EXPECT_NE` loop inside, in the manner of `PlayFirstRow`. I decide against it because every failure would then be reported at the helper's line, and the full-screen test, which makes the comparison twice, would need `SCOPED_TRACE` to tell the two apart. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and a caller can still stream context such as "full screen" or "back in the window".

I also consider folding the grab, the `Pump` and the second grab into one call. That would shorten the AVI test, but the pause test compares its second set of grabs again after Play, the double-click test compares the panes of its first set with each other, and the full-screen test checks the sizes in its second set. Those tests need the vectors themselves, so the grabs and the waits stay visible in each body and only the comparison moves.

Both predicates rest on one small function, `PanesWhere`, which collects the numbers of the panes whose two pictures are the same, or differ, depending on its `same` argument. Moved means that no pane is the same, and held means that no pane differs. Sharing the loop keeps the numbering from 1 in one place, as the current messages have it with `c + 1`. The bound is `GCEVideoLayoutDialog::kPanes`, which is 4 and already declared by the layout header.

Take a double-click run in which panes 2 and 4 freeze. Today the loop raises two separate failures, one ending in "pane 2 did not move" and the other in "pane 4 did not move". With the predicate there is one failure whose text contains "panes that did not move: 2 4". For the same frozen panes in the AVI test, today's texts are just "pane 2" and "pane 4", whereas afterwards that test gives the same full sentence as the double-click test.

Take the pause test with pane 3 still running after Pause. Today `EXPECT_EQ(a[c], b[c])` fails for `c` equal to 2 with "pane 3 moved while paused". Afterwards `EveryPaneHeld(paused, pausedLater)` is false with "panes that moved: 3", and the caller streams "while paused". When all four pictures are equal, `PanesWhere` returns an empty string and the check passes, exactly as the loop does now.

Null images deserve a look, because two null `QImage` values compare equal. Under `EXPECT_NE` that is a failure today, and `EveryPaneMoved` treats it the same way, since it counts the pane as unchanged. Under `EXPECT_EQ` two null grabs pass today, and they still pass in `EveryPaneHeld`. I leave that alone, because this is about how the checks are expressed. The double-click test keeps its explicit `isNull` check, which now also says which pane it failed for.

Some loops remain because they ask a different question. The double-click test still compares each pane with the later ones to make sure no two are alike, the full-screen test still compares each grab's size with `CellRect(c)` less `QSize(2, 2)`, and the software-backend test still looks at the centre pixel for a brightness sum above 60. Each of these is about a single set of grabs, so only the moved comparison leaves the loop body. The size check gains the pane number in its message, since it no longer stands beside a line that gives one.

No new test case is needed, as the existing ones exercise both predicates: held and then moved around the pause, and moved in the others. What must hold is that each pair of vectors reaches the predicate in the place where the loop used it, with the same `Pump` of 1000, 800, 700 or 600 ms between the grabs. The comparisons stay non-fatal as well, because `EXPECT_TRUE` lets the test run on just as `EXPECT_NE` and `EXPECT_EQ` do.

@@ -45,6 +45,28 @@
     for (int64_t d : v) m = std::max(m, d);
     return m;
   }
+  // The numbers (from 1) of the panes whose pictures in the two grabs are the
+  // same, or with `same` false differ: " 2 4", say; empty for none.
+  static std::string PanesWhere(bool same, const std::vector<QImage>& before, const std::vector<QImage>& after) {
+    std::string panes;
+    for (int c = 0; c < GCEVideoLayoutDialog::kPanes; ++c)
+      if ((before[c] == after[c]) == same) panes += " " + std::to_string(c + 1);
+    return panes;
+  }
+  // Every pane shows another picture in the later grab.
+  static ::testing::AssertionResult EveryPaneMoved(const std::vector<QImage>& before,
+                                                   const std::vector<QImage>& after) {
+    const std::string still = PanesWhere(true, before, after);
+    if (still.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panes that did not move:" << still;
+  }
+  // Every pane shows the same picture in both grabs.
+  static ::testing::AssertionResult EveryPaneHeld(const std::vector<QImage>& before,
+                                                  const std::vector<QImage>& after) {
+    const std::string moved = PanesWhere(false, before, after);
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panes that moved:" << moved;
+  }
   void ClickSliderAt(controls::CBitmapSlider* slider, int pos) {
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->XForPos(pos), slider->height() / 2));
   }
@@ -57,13 +79,14 @@
   ASSERT_TRUE(WaitPictures(2, 2000)) << "panes without pictures 2 s after the double-click";
   EXPECT_LE(ShowRecorder::NowMs() - t0, 2000);
   Pump(100);
-  const std::vector<QImage> a = GrabPanes();
+  const std::vector<QImage> before = GrabPanes();
   Pump(1000);
-  const std::vector<QImage> b = GrabPanes();
+  const std::vector<QImage> after = GrabPanes();
+  EXPECT_TRUE(EveryPaneMoved(before, after));
   for (int c = 0; c < 4; ++c) {
-    EXPECT_FALSE(a[c].isNull());
-    EXPECT_NE(a[c], b[c]) << "pane " << c + 1 << " did not move";
-    for (int d = c + 1; d < 4; ++d) EXPECT_NE(a[c], a[d]) << "panes " << c + 1 << " and " << d + 1 << " alike";
+    EXPECT_FALSE(before[c].isNull()) << "pane " << c + 1;
+    for (int d = c + 1; d < 4; ++d)
+      EXPECT_NE(before[c], before[d]) << "panes " << c + 1 << " and " << d + 1 << " alike";
   }
   // The slider and the time text advance.
   CWaveDlg* wave = dlg()->waveDlg();
@@ -88,10 +111,10 @@
   Click(Dlg::IDC_PAUSE);
   Pump(300);
   const int64_t held = ShowRecorder::NowMs();
-  const std::vector<QImage> a = GrabPanes();
+  const std::vector<QImage> paused = GrabPanes();
   Pump(700);
-  const std::vector<QImage> b = GrabPanes();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(a[c], b[c]) << "pane " << c + 1 << " moved while paused";
+  const std::vector<QImage> pausedLater = GrabPanes();
+  EXPECT_TRUE(EveryPaneHeld(paused, pausedLater)) << "while paused";
   const std::vector<int64_t> during = Channel0Since(held);
   ASSERT_FALSE(during.empty());  // the held picture is shown again
   EXPECT_EQ(*std::min_element(during.begin(), during.end()), MaxDts(during));
@@ -100,8 +123,8 @@
   const int64_t resumed = ShowRecorder::NowMs();
   Pump(800);
   EXPECT_GT(MaxDts(Channel0Since(resumed)), MaxDts(during) + 5 * kFrameMs);
-  const std::vector<QImage> c2 = GrabPanes();
-  for (int c = 0; c < 4; ++c) EXPECT_NE(b[c], c2[c]) << "pane " << c + 1 << " did not resume";
+  const std::vector<QImage> playing = GrabPanes();
+  EXPECT_TRUE(EveryPaneMoved(pausedLater, playing)) << "after Play";
   // Play on the open recording resumes it: the reader did not reopen it.
   EXPECT_EQ(dlg()->playState().krvOpenPath.Get(), DemoPath(0));
 }
@@ -296,10 +319,10 @@
   EXPECT_EQ(dlg()->playState().currentChannel.load(), 2);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(dlg()->playState().aviPath[c].Get(), DemoPath(1 + c));
   ASSERT_TRUE(WaitPictures(2, 3000));
-  const std::vector<QImage> a = GrabPanes();
+  const std::vector<QImage> before = GrabPanes();
   Pump(700);
-  const std::vector<QImage> b = GrabPanes();
-  for (int c = 0; c < 4; ++c) EXPECT_NE(a[c], b[c]) << "pane " << c + 1;
+  const std::vector<QImage> after = GrabPanes();
+  EXPECT_TRUE(EveryPaneMoved(before, after));
 }
 
 TEST_F(UiPlaybackTest, SnapshotWritesThePictureOfTheSelectedPane) {
@@ -322,22 +345,21 @@
   Pump(300);
   // The surfaces moved to another window and drew into a new context.
   const uint64_t painted = layout->paneOf(0)->surface()->PaintedGeneration();
-  const std::vector<QImage> a = GrabPanes();
+  const std::vector<QImage> before = GrabPanes();
   Pump(600);
-  const std::vector<QImage> b = GrabPanes();
+  const std::vector<QImage> after = GrabPanes();
   EXPECT_GT(layout->paneOf(0)->surface()->PaintedGeneration(), painted);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NE(a[c], b[c]) << "pane " << c + 1 << " full screen";
-    EXPECT_EQ(b[c].size(), layout->CellRect(c).size() - QSize(2, 2));
-  }
+  EXPECT_TRUE(EveryPaneMoved(before, after)) << "full screen";
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(after[c].size(), layout->CellRect(c).size() - QSize(2, 2)) << "pane " << c + 1;
   layout->paneOf(0)->BuildLeftMenu();
   layout->SetFullScreen(false);
   ASSERT_FALSE(layout->isWindow());
   Pump(300);
-  const std::vector<QImage> c1 = GrabPanes();
+  const std::vector<QImage> backBefore = GrabPanes();
   Pump(600);
-  const std::vector<QImage> c2 = GrabPanes();
-  for (int c = 0; c < 4; ++c) EXPECT_NE(c1[c], c2[c]) << "pane " << c + 1 << " back in the window";
+  const std::vector<QImage> backAfter = GrabPanes();
+  EXPECT_TRUE(EveryPaneMoved(backBefore, backAfter)) << "back in the window";
 }
 
 class UiSoftwarePlaybackTest : public UiPlaybackTest {
@@ -351,13 +373,13 @@
 TEST_F(UiSoftwarePlaybackTest, WithoutOpenGLTheSoftwareBackendPlaysFourMovingPictures) {
   ASSERT_EQ(CurrentSurfaceKind(), SurfaceKind::kSoftware);
   PlayFirstRow();
-  const std::vector<QImage> a = GrabPanes();
+  const std::vector<QImage> before = GrabPanes();
   Pump(700);
-  const std::vector<QImage> b = GrabPanes();
+  const std::vector<QImage> after = GrabPanes();
+  EXPECT_TRUE(EveryPaneMoved(before, after));
   for (int c = 0; c < 4; ++c) {
-    EXPECT_NE(a[c], b[c]) << "pane " << c + 1;
     // The picture fills the pane: its centre is not the black of an empty pane.
-    const QColor centre = b[c].pixelColor(b[c].width() / 2, b[c].height() / 2);
+    const QColor centre = after[c].pixelColor(after[c].width() / 2, after[c].height() / 2);
     EXPECT_GT(centre.red() + centre.green() + centre.blue(), 60) << "pane " << c + 1;
   }
 }
